Several checks in the position and station tests are weaker than they look. Equality is only tried with a difference in x, so a comparison that ignores y or z passes. The turned and scaled shift uses a point whose y is 0, so the y scale has no effect. The reset test never sets time stamps, and it checks only the name after self-assignment. The offset station test fills one element of each array. Please make these tests fail when such a coordinate, member or element is ignored or lost, keeping today's checks.

These tests share one fault: the input leaves a value at its default, or equal on both sides, so the expectation holds whether or not the code under test handles that value. The production code looks right from its declarations, so I treat this as a fault in the test logic. The remedy is better inputs, together with the expectations that go with them.

The rounding test for positions shows it most plainly. Both CIEPosition2D checks vary x and keep y at 5.0, and the CIEPosition3D check also varies only x. If the 2D operator== compared x alone, 1.00000 against 1.00004 would still match and 1.00004 against 1.00006 would still differ, so both checks would pass. I want the same pairs placed in y with x fixed at 5.0. There, an operator that ignores y calls 1.00004 and 1.00006 equal, and the check fails. For 3D positions, the 0.00004 gap has to appear once in y and once in z.

The values for the y case need some care, because the 2D comparison rounds each coordinate to four decimals. 1.00004 rounds to 1.0000 and 1.00006 rounds to 1.0001, so the outcome is clear and neither value sits on a rounding boundary. Reusing the numbers already tried in x also avoids relying on any new rounding behaviour. The declaration of CIEPosition3D compares all three coordinates exactly, so the y and z cases must report a difference.

The shift test has a subtler gap. Station t starts at (2,0), and its y of 0 stays 0 under any y scale. A ShiftCoords that used sx for both axes, or dropped sy, would give the same result. I prefer a separate station with both coordinates non-zero and two different scales, because changing t that way would disturb the x expectation that belongs to it.

For that station I take (2,4) with scales 0.5 and 0.75, a quarter turn and the origin (10,20). Scaling gives (1,3), the counter-clockwise turn gives (-3,1), and the result is (7,21). With 0.5 wrongly used for both axes, the scaled point would be (1,2), and the result would be (8,21), so the x expectation fails. The turn goes through M_PI / 2, whose cosine is not exactly zero, so both results need a tolerance, and 1e-12 is ample for numbers of this size.

The table of single-member changes has the same x-only problem. Its comment says that a member left out of operator== or the copy constructor fails there, but the only coordinate it changes is x. Entries for y and z make that statement true for the whole position, and the existing loop probably needs no change, since it should treat every entry alike. I keep them as separate entries, because a single entry that sets y and z together would hide the loss of either one.

The reset test sets a name, notes, a bulge, an undefined height and a scale factor, but no time stamps. The declaration of reset promises to clear time stamps too, and a version that forgot them would pass today. Setting them to "T" beforehand and expecting them to be empty afterwards closes that gap. The comment listing what reset clears also has to mention them, otherwise it would describe less than the test checks.

In the same test, AssignToItself is followed only by a check of the name. Notes, time stamps, bulge and scale factor live in a separately allocated block inside CIEStation, and that block is what a careless self-assignment would most likely free or empty. I therefore take a copy of the station first and compare against it afterwards. I also check the notes and time stamps by value, so that this check does not lean on the copy alone. Equality ignores the scale factor, and a copy starts from the neutral one, so the value 2 needs an expectation of its own. The existing name check stays.

The offset station test sets only vector3[2] and values5[4] and reads back only those two. The other elements are 0 in the source and 0 in a fresh target, so a copy that carried just the last element of each array would pass. I fill vector3 with 5, 6 and 7, and values5 with 1, 3, 5, 7 and 9. Each element is then non-zero and distinct within its array, so a dropped or shifted element is caught. The last elements keep their present values of 7 and 9, so today's two expectations survive within the wider ones.

I considered comparing the arrays of the copy with those of a directly, but fixed expected values are safer, because they also notice if the source itself were changed by the copying. Since the checks run in a loop over the indices, each failure should name the array and the element. None of this needs a new include or a change outside the tests, and every expectation follows from the declared behaviour of the classes.

@@ -30,6 +30,12 @@
   // a fixed tolerance.
   EXPECT_TRUE(CIEPosition2D(1.00000, 5.0) == CIEPosition2D(1.00004, 5.0));
   EXPECT_TRUE(CIEPosition2D(1.00004, 5.0) != CIEPosition2D(1.00006, 5.0));
+  // The same pairs in y with x equal on both sides: a comparison of x alone would fail here.
+  EXPECT_TRUE(CIEPosition2D(5.0, 1.00000) == CIEPosition2D(5.0, 1.00004));
+  EXPECT_TRUE(CIEPosition2D(5.0, 1.00004) != CIEPosition2D(5.0, 1.00006));
+  // A gap in y or in z alone is enough to make 3D positions differ.
+  EXPECT_TRUE(CIEPosition3D(5.0, 1.00000, 0.0) != CIEPosition3D(5.0, 1.00004, 0.0));
+  EXPECT_TRUE(CIEPosition3D(5.0, 0.0, 1.00000) != CIEPosition3D(5.0, 0.0, 1.00004));
   // The same 0.00004 gap makes 3D positions differ, so their comparison keeps full precision.
   EXPECT_TRUE(CIEPosition3D(1.00000, 5.0, 0.0) != CIEPosition3D(1.00004, 5.0, 0.0));
 }
@@ -74,6 +80,15 @@
   EXPECT_EQ(10.0, s.GetGeoidHeight());
 
   // Scaled first, then moved, then turned counter-clockwise about the origin.
+  // Both coordinates are non-zero here and have different scales, so that the y scale counts too:
+  // (2,4) becomes (1,3), a quarter turn gives (-3,1), and adding (10,20) gives (7,21).
+  CIEStation u;
+  u.SetPosition(CIEPosition3D(2, 4, 0));
+  u.ShiftCoords(CIEPosition3D(10, 20, 0), 0.5, 0.75, 1, M_PI / 2);
+  EXPECT_NEAR(7.0, u.x, 1e-12);
+  EXPECT_NEAR(21.0, u.y, 1e-12);
+
+  // A point on the x axis, with z and the geoid height scaled as well.
   CIEStation t;
   t.SetPosition(2, 0, 1, 4.0);
   // The expected values trace as follows: (2,0) scaled by 0.5 is (1,0), a quarter turn gives
@@ -118,6 +133,8 @@
   // operator== or the copy constructor fails here.
   void (*changes[])(CIEStation&) = {
       [](CIEStation& s) { s.x = 1; },
+      [](CIEStation& s) { s.y = 1; },
+      [](CIEStation& s) { s.z = 1; },
       [](CIEStation& s) { s.SetNotes(u"n"); },
       [](CIEStation& s) { s.SetTimeStamps(u"t"); },
       [](CIEStation& s) { s.SetName(u"n"); },
@@ -168,16 +185,24 @@
   s.SetPosition(1, 2, 3, 4);
   s.SetName(u"A");
   s.SetNotes(u"N");
+  s.SetTimeStamps(u"T");
   s.SetBulge(1);
   s.SetHeightUndefined();
   s.SetScaleFactor(2);
-  // The name must still read "A" after AssignToItself.
+  // AssignToItself must lose nothing. Comparing with a copy taken before covers every member that
+  // equality checks; the scale factor takes no part in equality and is checked on its own.
+  const CIEStation before(s);
   AssignToItself(s);
+  EXPECT_TRUE(s == before);
   EXPECT_TRUE(s.GetName() == u"A");
-  // reset clears name, notes, geoid height, bulge and the undefined-height flag, but keeps
-  // position, station type and scale factor.
+  EXPECT_TRUE(s.GetNotes() == u"N");
+  EXPECT_TRUE(s.GetTimeStamps() == u"T");
+  EXPECT_EQ(2.0, s.GetScaleFactor());
+  // reset clears name, notes, time stamps, geoid height, bulge and the undefined-height flag, but
+  // keeps position, station type and scale factor.
   s.reset();
   EXPECT_TRUE(s.GetName().IsEmpty());
+  EXPECT_TRUE(s.GetTimeStamps().IsEmpty());
   EXPECT_TRUE(s.GetNotes().IsEmpty());
   EXPECT_EQ(0.0, s.GetGeoidHeight());
   EXPECT_EQ(0.0, s.GetBulge());
@@ -196,8 +221,10 @@
   a.value2 = 2.5;
   a.text2 = u"y";
   a.value3 = 3.5;
-  a.vector3[2] = 7;
-  a.values5[4] = 9;
+  // Every element gets a non-zero value of its own within its array, so that one left out of a copy
+  // or copied to another index shows up: 5, 6, 7 and 1, 3, 5, 7, 9.
+  for (int i = 0; i < 3; ++i) a.vector3[i] = 5 + i;
+  for (int i = 0; i < 5; ++i) a.values5[i] = 1 + 2 * i;
   CIEOffsetStation b(a);
   CIEOffsetStation c;
   c = a;
@@ -210,8 +237,12 @@
     EXPECT_EQ(2.5, s->value2);
     EXPECT_TRUE(s->text2 == u"y");
     EXPECT_EQ(3.5, s->value3);
-    EXPECT_EQ(7.0, s->vector3[2]);
-    EXPECT_EQ(9.0, s->values5[4]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(5.0 + i, s->vector3[i]) << "vector3 element " << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(1.0 + 2 * i, s->values5[i]) << "values5 element " << i;
+    }
   }
 }
 
